Loading plain text with SF_UNICODE assumes little-endian UTF-16. A stream that starts with the big-endian byte-order mark (bytes FE FF) is still accepted, but every character arrives with its two bytes swapped and the line breaks are lost, so the user gets one paragraph of nonsense with no error. Such a stream should load as the text it holds, without the mark. Streams with a little-endian mark, or with no mark, should load as they do today. Saving with SF_UNICODE should stay little-endian, and whatever it writes must still load back as the same characters.

With SF_UNICODE, PlainRichText builds each char16_t from two bytes, always taking the first byte as the low half. After that it looks at text[0] and erases it when it is 0xFEFF. The comment there says that a byte-order mark only says how the rest reads, but the code acts on one of the two possible answers. When the stream is big-endian, its mark FE FF decodes to 0xFFFE, the comparison fails, and the swapped text is kept.

Take the bytes FE FF 00 41 00 0D 00 0A 00 42, which are a big-endian "A", CR LF, "B". The present loop gives the units FFFE, 4100, 0D00, 0A00 and 4200. None of them equals CR or LF, so the result is a single paragraph of five wrong characters. With the mark honoured, the units are 0041, 000D, 000A and 0042, and the paragraph loop makes two paragraphs, "A" and "B". The little-endian stream FF FE 41 00 gives "A" both before and after.

The mark has to be read before the other units are assembled, because it decides how they are assembled. I therefore move the decoding into a helper, DecodeUtf16, which reads the first pair as little-endian, compares it with both forms of the mark, and then decodes the rest in the chosen order. The alternative is to keep the loop and swap every unit afterwards when text[0] is 0xFFFE. That works too, but it passes over the text twice and still has to erase the first unit, so I prefer to settle the order first.

I do not want to guess the byte order when there is no mark. A heuristic such as counting zero bytes could misread a short text that loads correctly today. Without a mark the text stays little-endian, which is what existing users of SF_UNICODE rely on. U+FFFE is a Unicode noncharacter, so real text has no reason to start with it, and taking it for a swapped mark is safe for ordinary input.

It does affect saving, though. StreamOut writes little-endian units and puts an FF FE mark in front only when the text itself starts with U+FEFF. If a document starts with U+FFFE as a character, its first bytes are FE FF. Today they load back as that character, but the new decoder would take them for a big-endian mark and swap everything after them. The same protection must therefore cover U+FFFE. That text is then written as FF FE FE FF and so on, the decoder consumes the first pair as a little-endian mark, and the second pair survives as U+FFFE. This is the one case where the saved bytes change, and they gain only the two-byte mark.

The other edges follow the present loop. A single leading mark is dropped and a second one stays as a character, in either byte order. An odd byte at the end is ignored, because a pair needs both bytes. An empty or one-byte stream must not be indexed for a mark, so the helper checks that there are at least two bytes first. A stream that holds only a mark gives an empty text. The Windows-1250 branch still goes through AnsiToUtf16 and does not look for marks.

The comment at the top of the file says that SF_UNICODE text is UTF-16 little-endian, which would no longer be the whole truth, so it has to mention the mark. I also give the two mark values names, because both the decoder and StreamOut compare against them and must agree.

Tests should load the ten-byte example above and expect "A" and "B" in two paragraphs, then load the same text in little-endian form with and without a mark and expect the same result. A big-endian stream with a stray last byte should give the text without that byte. For saving, a document that starts with U+FFFE and one that starts with U+FEFF should each come back unchanged after StreamOut and StreamIn with SF_UNICODE, and plain "A" should still be written as 41 00 with no mark.

@@ -2,9 +2,9 @@
 //
 // A load reads everything the callback gives before the text changes: RTF is
 // read whole into formatted text by our own reader, plain text is decoded
-// whole (Windows-1250 bytes, or UTF-16 little-endian with SF_UNICODE). Only
-// when that succeeded does the document change, so a refused or failing
-// stream leaves the text as it was.
+// whole (Windows-1250 bytes, or UTF-16 with SF_UNICODE: little-endian unless
+// a byte-order mark says big-endian). Only when that succeeded does the
+// document change, so a refused or failing stream leaves the text as it was.
 #include "platform/ui/RichEdit.h"
 
 #include <QTextCursor>
@@ -27,20 +27,36 @@
 constexpr Integer kChunk = 4096;
 // A load larger than this is refused rather than exhausting memory.
 constexpr std::size_t kMaxStreamBytes = std::size_t(1) << 30;
+// The byte-order mark, and what it looks like with its bytes swapped.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+// The UTF-16 text of the bytes. A leading byte-order mark says which byte of
+// a pair is the high one and is dropped; without a mark the text is
+// little-endian. An odd byte at the end is ignored.
+std::u16string DecodeUtf16(const std::string& data) {
+    const auto unit = [&](std::size_t at, bool bigEndian) {
+        const unsigned first = static_cast<unsigned char>(data[at]);
+        const unsigned second = static_cast<unsigned char>(data[at + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+    };
+    std::size_t pos = 0;
+    bool bigEndian = false;
+    if (data.size() >= 2) {
+        const char16_t mark = unit(0, false);
+        bigEndian = mark == kSwappedMark;
+        if (bigEndian || mark == kByteOrderMark) pos = 2;
+    }
+    std::u16string text;
+    text.reserve((data.size() - pos) / 2);
+    for (; pos + 1 < data.size(); pos += 2) text += unit(pos, bigEndian);
+    return text;
+}
 
 // The plain text of the bytes: line breaks of every kind become one
 // paragraph break, NUL characters are dropped.
 TRichText PlainRichText(const std::string& data, bool unicode) {
-    std::u16string text;
-    if (unicode) {
-        text.reserve(data.size() / 2);
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-            text += static_cast<char16_t>(static_cast<unsigned char>(data[i]) | (static_cast<unsigned char>(data[i + 1]) << 8));
-        // A byte-order mark only says how the rest reads.
-        if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
-    } else {
-        text = AnsiToUtf16(data);
-    }
+    const std::u16string text = unicode ? DecodeUtf16(data) : AnsiToUtf16(data);
     TRichText t;
     std::u16string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -141,9 +157,10 @@
         }
         if (Format & SF_UNICODE) {
             bytes.reserve(plain.size() * 2 + 2);
-            // A load takes a leading U+FEFF for a byte-order mark; a text
-            // that starts with one as a character keeps it behind a mark.
-            if (!plain.empty() && plain[0] == 0xFEFF) bytes = "\xFF\xFE";
+            // A load takes a leading U+FEFF for a byte-order mark and a
+            // leading U+FFFE for a big-endian one; a text that starts with
+            // either as a character keeps it behind a mark.
+            if (!plain.empty() && (plain[0] == kByteOrderMark || plain[0] == kSwappedMark)) bytes = "\xFF\xFE";
             for (char16_t c : plain) {
                 bytes += static_cast<char>(c & 0xFF);
                 bytes += static_cast<char>(c >> 8);
